When a rescue starts without a ship in the beam or the player's hook, the rescuer takes the first eligible starship in the owner's list, however far away it is, even if another unit already sees to it or its system is off limits. A rescuer also keeps working on a ship that has recovered. Rescues should go to the nearest ship by star distance, preferring ships that nobody is helping and that lie in permitted systems. Target scoring should skip forbidden systems and ships already in tow, and a rescuer should be handed back once its own ship needs no help.

The weakness is in how a rescuer decides which ship it works on, both at the start of a mission and while it runs. FindSubject tries the ship held in the beam, then the player's hook, and finally falls back on FirstCandidate. That last function walks the owner's starships and returns the first one that passes Candidate, and its own comment admits that this is not the nearest.

List order has nothing to do with the map. Suppose two derelicts qualify, the first in the list at star distance 9 and the second at distance 2. Today the fallback returns the ship at 9, and the rescuer passes up the one almost next door. If two rescuers start this way from the same list, both get the same ship while the other derelict waits.

The information for a better choice is already at hand. The player's missionTargets table records which units pursue each ship, and ChooseTarget already looks up the Rescue entry there so that computer-run rescuers do not double up. IsAlertFor says whether the commander keeps out of a star system, and StarDistance gives the distance. What is missing is a selection in the fallback that weighs these together.

I add NearestCandidate for that. It computes a cost for each candidate from the star distance, adds TakenPenalty of 100000 when another unit is registered on the ship or the ship is in tow, and adds AlertPenalty of 200000 when its system is off limits. The lowest cost wins. In the example the costs are 9 and 2, so the near ship is chosen. If another rescuer is registered on the near ship, its cost becomes 100002 and the ship at distance 9 wins.

I use penalties rather than leaving such ships out. If every derelict is already taken, a strict filter would return null, and a mission that currently gets a subject would suddenly have none. With penalties, any list that contains a candidate still yields one. The alert penalty is twice the other so that a free ship in a forbidden system, at 200000 plus its distance, still ranks behind a taken ship that can be reached. Star distances are counted in grid cells, so they should stay far below 100000.

The registration test has to ignore the rescuer itself. I expect the unit may already be registered on its target when the mission begins, though that order still needs checking, and counting its own entry would push its own ship to the back. MissionTargetOtherUnitCount exists for exactly this and takes the unit to leave out. I test the entry for null before calling it, since a ship without registrations has no entry.

The beam and the hook keep their precedence in FindSubject. A held ship must remain the subject of the tow under way, and a player who hooks a particular derelict has made a deliberate choice, even if someone else is heading there. Only the last step changes. Anything else that asks FindSubject, probably including the mission's text, then names the same nearest ship, which is what I want: a menu entry that names one ship while the mission goes to another would be confusing.

FirstCandidate stays, because the availability and validity checks probably only need to know whether any candidate exists, and stopping at the first hit is cheaper than ranking the whole list. Its comment has to change, since it no longer supplies the subject. Two functions with separate jobs are clearer to me than one with a mode argument.

The second half of the problem is a subject that recovers. In RescueWithPods the only questions are whether the destination object exists and whether IsTargetValid accepts it. That check is satisfied by any ship in need, not just the given one. If derelict A has a crew again while derelict B is still empty, IsTargetValid still answers yes, and the rescuer carries on with its errand for A. I test the subject with Candidate first, so in that situation the unit is handed back. With A still crewless nothing differs, because Candidate passes and IsTargetValid decides as before.

RescueWithTractor has the matching gap. It drops the subject only when the ship is not stranded and is also towed, so a ship that has repaired its drive and is in nobody's beam still counts as a subject. I widen the condition: with the rescuer's beam not engaged, a ship that is not stranded is enough to release. With the beam engaged, the old pair of conditions still applies, so a tow in progress is judged exactly as it is now.

I considered sending the rescuer straight on to the next derelict instead of handing it back. That would change the destination behind the back of the registration, which is keyed by the target ship's serial, so the table would probably go on naming the old ship and leave the new one looking free to other rescuers. HandBack returns the unit to its owner's unit decision, which can start a new mission through the normal route. The cost is one extra decision, and for a human player probably a prompt, which seems right once a job has ended.

ChooseTarget needs the same care. It has its own version of the eligibility test, which admits a stranded ship even if it is already in tow, while Candidate can exclude that. Using Candidate with notTowed set removes the difference, and for a towing rescuer it also requires a component set. I move the entry lookup into RescueEntry so that scoring and NearestCandidate read the table the same way. Scoring still passes over a ship whose entry names any unit at all, which is stricter than the preference used at the start.

ChooseTarget must also skip systems that are off limits, and here a skip is right rather than a penalty. Take derelicts at distances 2 and 5, with the nearer one under an alert: d is 8 and 20, so today the barred ship wins the comparison. The shared mission rules refuse a target to a unit kept out of its system, so the choice probably ends with no rescue at all, although the farther ship could be helped. With the skip, the ship with d equal to 20 is the one considered. If no other ship is left, no target is chosen, which is the honest answer.

Tests should pin the order of preference: a near ship beats an earlier one in the list, a free ship beats a nearer taken one, a reachable taken ship beats a free one under an alert, and a lone taken ship is still chosen. Equal costs keep list order, because the comparison is strict. For running missions, a pod rescuer whose ship has a crew again should be handed back while another derelict exists, and an unengaged tower should let go of a ship that is no longer stranded. For scoring, a barred near derelict must not hide a farther one.

@@ -2,7 +2,10 @@
  * Runs one captain's rescue in one of two ways, chosen by whether the unit carries the tractor
  * beam flag: towing a stranded ship home, or bringing assault pods to a crewless one. Scoring and
  * validity checks share the same candidate test, which admits ships of the rescuer's owner alone.
- * Begin fixes the subject as the commander's destination, and Execute then acts as a state machine
+ * Without a ship in the beam or in the player's hook, Begin takes the nearest candidate by star
+ * distance, ranking ships another unit sees to, and ships in a system the commander keeps out of,
+ * behind the rest. The subject becomes the commander's destination for the whole mission: once it
+ * needs no help any more the unit is handed back. Execute acts as a state machine
  * that keeps no step counter. Each pass works out its stage afresh from the beam, the pods aboard
  * and the planet beneath, issues an order or hands the unit back, and does nothing while a
  * navigation order is still running.
@@ -75,8 +78,50 @@
     return IsStranded(unit, o) && o->componentSet && (!notTowed || !Towed(o));
 }
 
-// Takes the first match in the owner's starship list, not the nearest; weighing by distance is
-// left to ChooseTarget.
+// Added to the star distance of a candidate, which stays far below either of them. The alert weighs
+// more, so a ship in a forbidden system ranks behind one that is merely taken.
+constexpr int32_t TakenPenalty = 100000;
+constexpr int32_t AlertPenalty = 200000;
+
+// The owner's Rescue entry for the ship, null while no unit is registered on it.
+const MissionTargetEntry* RescueEntry(const Player* p, const SpaceObject* o) {
+    if (!p->missionTargets) return nullptr;
+    return FindMissionTargetEntry(p->missionTargets.get(), MissionRescue, static_cast<int32_t>(o->serial));
+}
+
+// Somebody else sees to the ship already. The rescuer's own registration does not count, since it
+// may stand in the table before the mission begins.
+bool TakenByOther(const SpaceObject* unit, const Player* p, const SpaceObject* o) {
+    if (Towed(o)) return true;
+    const MissionTargetEntry* const entry = RescueEntry(p, o);
+    return entry && MissionTargetOtherUnitCount(entry, unit) > 0;
+}
+
+// The nearest ship in the owner's list that the rescuer could take on, free and reachable ones
+// first. The others are ranked behind instead of being left out, so a list with any candidate in
+// it always gives a subject.
+SpaceObject* NearestCandidate(SpaceObject* unit, const Player* p, bool notTowed) {
+    const int32_t here = unit->GetStarIndex();
+    SpaceObject* best = nullptr;
+    int32_t bestCost = 0;
+    for (int32_t i = 0; i < PlayerStarshipCount(p); ++i) {
+        SpaceObject* const o = PlayerStarshipAt(p, i);
+        if (!Candidate(unit, o, notTowed)) continue;
+        const int32_t star = o->GetStarIndex();
+        int32_t cost = StarDistance(star, here);
+        if (TakenByOther(unit, p, o)) cost += TakenPenalty;
+        if (IsAlertFor(unit, star)) cost += AlertPenalty;
+        // The strict comparison leaves a tie with the ship that comes earlier in the list.
+        if (!best || cost < bestCost) {
+            bestCost = cost;
+            best = o;
+        }
+    }
+    return best;
+}
+
+// Takes the first match in the owner's starship list, which is enough to tell whether there is any
+// candidate at all; the subject of a mission comes from NearestCandidate.
 SpaceObject* FirstCandidate(SpaceObject* unit, const Player* p, bool notTowed) {
     for (int32_t i = 0; i < PlayerStarshipCount(p); ++i)
         if (SpaceObject* const o = PlayerStarshipAt(p, i); Candidate(unit, o, notTowed)) return o;
@@ -89,7 +134,7 @@
     if (Towing(unit) && BeamEngaged(unit))
         if (SpaceObject* const held = GetTractoredObject(unit->componentSet.get())) return held;
     if (Candidate(unit, p->hook.object, notTowed)) return p->hook.object;
-    return FirstCandidate(unit, p, notTowed);
+    return NearestCandidate(unit, p, notTowed);
 }
 
 // The offset is added after the refresh, on both axes: with 40, a target at 100, 200 gives an
@@ -124,8 +169,9 @@
 // ship is taken to a world, and arrival releases it.
 void RescueWithTractor(SpaceObject* unit, Player* p, Commander* c) {
     SpaceObject* t = IsExistingObject(c->destination.object) ? c->destination.object : nullptr;
-    // Someone else already has it in tow.
-    if (t && !IsStranded(unit, t) && Towed(t)) t = nullptr;
+    // Either the ship can move again before the beam has taken hold, or someone else already has it
+    // in tow.
+    if (t && !IsStranded(unit, t) && (!BeamEngaged(unit) || Towed(t))) t = nullptr;
     if (!t) {
         Release(unit);
         return;
@@ -163,7 +209,9 @@
 // has them planned there if no world can supply them, and otherwise flies there and loads.
 void RescueWithPods(SpaceObject* unit, Player* p, Commander* c, Mission* self) {
     SpaceObject* const t = IsExistingObject(c->destination.object) ? c->destination.object : nullptr;
-    if (!t || !self->IsTargetValid(unit, &c->destination)) {
+    // IsTargetValid is satisfied by any ship in need, so the subject is tested on its own first: a
+    // derelict that has a crew again needs no pods, even while another one still waits for them.
+    if (!t || !Candidate(unit, t, false) || !self->IsTargetValid(unit, &c->destination)) {
         HandBack(unit);
         return;
     }
@@ -316,9 +364,9 @@
     return DescribeSubject(id, subject, mode, outStar);
 }
 
-// Picks the nearest ship needing help and returns a score, 0 for none. The base is 20, the
-// personality trait adds 5000 and a ship in the same system another 5000, so the result is at most
-// 10020.
+// Picks the nearest ship needing help that no unit is registered on, outside the systems the
+// commander keeps out of, and returns a score, 0 for none. The base is 20, the personality trait
+// adds 5000 and a ship in the same system another 5000, so the result is at most 10020.
 int32_t RescueMission::ChooseTarget(SpaceObject* unit, Destination* out, int32_t* outAreaWeight) {
     if (outAreaWeight) *outAreaWeight = 0;
     const Player* const p = unit ? GetPlayer(unit->owner) : nullptr;
@@ -333,15 +381,15 @@
     if (!towing && !KnowsPods(p)) return 0;
     for (int32_t i = 0; i < PlayerStarshipCount(p); ++i) {
         SpaceObject* const s = PlayerStarshipAt(p, i);
-        if (!IsShip(s) || s == unit) continue;
-        if (towing ? !IsStranded(unit, s) : !IsRescuable(s)) continue;
-        const MissionTargetEntry* const entry =
-            p->missionTargets
-                ? FindMissionTargetEntry(p->missionTargets.get(), MissionRescue, static_cast<int32_t>(s->serial))
-                : nullptr;
+        // A ship already in tow is left out here too, as in the validity check for a rescuer with a
+        // beam.
+        if (!Candidate(unit, s, true)) continue;
         // A ship whose Rescue entry already names a unit is passed over, so rescuers do not double
         // up.
-        if (MissionTargetUnit(entry, 0)) continue;
+        if (MissionTargetUnit(RescueEntry(p, s), 0)) continue;
+        // The validity check refuses a ship in a forbidden system, so it must not win over a farther
+        // one that can be helped.
+        if (IsAlertFor(unit, s->GetStarIndex())) continue;
         int32_t d = 4 * StarDistance(s->GetStarIndex(), here);
         int32_t extra = 0;
         if (d == 0) {
